Imported HTML questions can lose the meaning of their powers. 2<sup>n+1</sup> arrives as "2^n+1", exactly what 2<sup>n</sup>+1 gives, so two different answers become one. A power inside another power or index loses its "^". Powers and indices that word processors write as a span with vertical-align super or sub become plain digits, so ten to the fifth reads "105" and no report mentions it. A power holding only a space leaves a stray "^". Powers of several terms should be bracketed, nested powers and the span form recognised and reported, and spaces around a power's content should not separate it from its "^".

HtmlToText handles powers with one flag, `script`, and one position, `scriptStart`. An opening sup tag writes "^" and remembers the position. The closing tag calls `closeScript`, which turns U+2212 into a hyphen, drops a lone "^" and reports the word around the place. That works for 10<sup>5</sup>, but it goes wrong once a power holds more than a single plain token.

The worst case is ambiguity. For 2<sup>n+1</sup> the present lines write "^", copy "n+1" and stop, so the result is "2^n+1". For 2<sup>n</sup>+1 the result is also "2^n+1". In a multiple-choice question these two are natural as the right answer and a distractor, and after import a pupil sees the same string twice. The cause is that `closeScript` never checks whether the power contains several terms, although it is the only point where the whole content is known.

The second problem comes from the single flag. A sup tag inside an open script fails the `!script` test and is dropped, and the first closing sup tag then ends the outer power. So 2<sup>x<sup>2</sup></sup> gives "2^x2", which reads as x times 2 or as x with an index. A power inside an index is flattened in the same way.

The third problem is the name test. Only sup and sub are recognised, while word processors often paste a raised digit as a span whose style has vertical-align: super. That span is treated like any other tag, so ten to the fifth becomes "105". This is worse than an awkward notation, because nothing goes into `rewritten` and the teacher gets no hint that the number changed.

I replace the flag and the lambda with a small class, `ScriptText`, which owns the text being written and a stack of open elements. I considered keeping the lambda and adding a counter, but a counter cannot tell where each level began, and each level needs its own start to be bracketed and cleaned. A full HTML parser is the other obvious route, since libxml2 is already included. It would, however, replace the forgiving treatment of stray "<" characters and broken tags, which is a much larger change in behaviour than this need justifies.

Brackets appear only when a closed power has a sign between two terms outside brackets of its own, and `HasTerms` decides that. "n+1" and "1/2" qualify, so the results are "2^(n+1)" and "2^(1/2)". "-19" does not, because its sign comes first, so 10<sup>−19</sup> stays "10^-19". "2+" does not either, because its sign comes last, so an ion's charge stays "Ca^2+". "(n+1)" already has its brackets and does not get a second pair.

Nesting needs one more exception there. When 2<sup>x<sup>-1</sup></sup> closes, the outer level sees "x^-1", where the minus belongs to the inner power. A sign directly after "^" is therefore not counted, and the result is "2^x^-1". By contrast, 2<sup>x<sup>2</sup>+1</sup> has a real plus at the outer level and becomes "2^(x^2+1)".

Indices keep their plain form after the letter, brackets included. The importers' existing convention is "v0", and "a(n+1)" would look like a product or a function call, so I see no clear gain in bracketing them. I also leave a power followed directly by a letter as it is: "10^5Па" is easy to read, and brackets around every such power would clutter ordinary physics questions.

Broken markup needs care, because the present code tolerates it. The common slip is 10<sup>5<sup> м, where the second tag was meant to close the first. Today the second tag is ignored and the text is "10^5 м". With a stack it would open an inner power, so an inner script that never gets its own closing tag loses its mark and keeps its text, and the result is again "10^5 м". An outermost power left open keeps its "^" but gets no brackets, since nobody knows where it was meant to end.

Doubled markup is the other trap. A sup tag directly around a raised span would give "10^^5" if both levels wrote a mark. A script that opens before its enclosing script has any content therefore has nothing to stand on, and it is tracked without a mark of its own. The result stays "10^5".

Spans bring their own bookkeeping. A closing span tag does not say whether it ends a raised span or a plain one, so plain spans go on the stack too, but only while something is already open. Outside powers and indices they take no place on the stack. I limit the stack to 32 levels, because each closing level copies its content and hostile input could otherwise make that expensive. Anything deeper is dropped like an ordinary tag, as every nested script is today.

Spaces matter because a non-breaking space entity is written as a plain space. м<sup>&nbsp;</sup> currently leaves "^ ", which is not equal to "^", so a stray "м^" survives and is reported. Under the new code, content that is only white space writes no mark and makes no report. A leading space inside a power is dropped, so 10<sup> 5</sup> gives "10^5" instead of "10^ 5", and a trailing space moves after the power so that the next word stays separate.

The report follows the same structure. Only the outermost script is added to `rewritten`, because its text already contains the inner ones, so the nested example is listed once, as "2^x^2". The GIFT and Moodle importers pass that list on, and `ReportScripts` sorts places by whether they contain "^". An index that holds a power now counts as a power there, which is accurate, but the comment that ties each kind to one tag has to be reworded. The messages themselves do not change.

Tests should pin the pair 2<sup>n+1</sup> and 2<sup>n</sup>+1 as different strings, the nested cases with and without an outer sign, and the unbracketed "10^-19" and "Ca^2+". They should also cover a raised and a lowered span with a plain span inside, a power holding only a space, the unclosed inner tag, and the reported places for each. Whether an existing test expects a compound power without brackets still has to be checked, since that result changes on purpose.

@@ -250,6 +250,27 @@
     return name == QLatin1String("apos") ? U'\'' : 0; // XML's, which HTML 4 lacks and Moodle writes
 }
 
+// Whether a power is several terms: a sign stands between two of them, outside brackets of their
+// own. "n+1" and "1/2" are; "-19", the charge "2+", "(n+1)" and "x^-1" are not.
+bool HasTerms(QStringView power) {
+    // Plus, hyphen, asterisk, slash, plus-minus, middle dot, times, dot operator, division, en dash.
+    static constexpr QStringView kSigns = u"+-*/\u00B1\u00B7\u00D7\u22C5\u00F7\u2013";
+    int depth = 0;
+    for (qsizetype i = 0; i < power.size(); ++i) {
+        const QChar c = power[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            --depth;
+        } else if (depth == 0 && i > 0 && i + 1 < power.size() && kSigns.contains(c) &&
+                   power[i - 1] != QLatin1Char('^')) {
+            // A sign right after "^" belongs to the power inside this one.
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tags after which the text goes on as a new line or block: they leave a space.
 bool BreaksText(QStringView tag) {
     // Names compare case-insensitively, so <BR> breaks like <br>; closing tags such as </p> break
@@ -262,6 +283,18 @@
             return true;
     }
     return false;
+}
+
+// How a tag's style sets its text, the way word processors write powers and indices: '^' for
+// "vertical-align: super", '_' for "vertical-align: sub", 0 for anything else.
+char16_t ScriptOfStyle(const QString& tag) {
+    static const QRegularExpression align(
+        QStringLiteral("\\sstyle\\s*=\\s*(?:\"[^\"]*|'[^']*)(?<![\\w-])vertical-align\\s*:\\s*(super|sub)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = align.match(tag);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).compare(QLatin1String("super"), Qt::CaseInsensitive) == 0 ? u'^' : u'_';
 }
 
 // The end of the tag that starts at text[open] ('<'), quotes in attributes respected; -1 if none.
@@ -284,6 +317,120 @@
     return -1;
 }
 
+// The text HtmlToText writes, with the powers and indices still open in it. A power is "^" and
+// what it holds, in brackets when that is several terms: 2<sup>n+1</sup> is 2^(n+1), which
+// 2<sup>n</sup>+1 is not. An index follows its letter plainly.
+class ScriptText {
+public:
+    ScriptText(qsizetype room, QStringList* rewritten) : m_rewritten(rewritten) { m_text.reserve(room); }
+
+    void Write(QChar c) { m_text += c; }
+    void Write(const QString& part) { m_text += part; }
+
+    // An opening tag; mark is '^' for a power, '_' for an index, 0 for a plain <span>. The view
+    // must outlive this object.
+    void Open(QStringView tag, char16_t mark) {
+        // A plain <span> matters only inside a script, where its closing tag must not end a raised
+        // one. Tags nested deeper than any formula are dropped.
+        if ((!mark && m_open.isEmpty()) || m_open.size() >= kDeepest)
+            return;
+        // With nothing of the enclosing script written yet, this one has nothing to stand on: it
+        // only repeats the outer tag, as a raised <span> right inside a <sup> does.
+        const Element* outer = Script();
+        if (mark && outer && QStringView(m_text).mid(ContentStart(*outer)).trimmed().isEmpty())
+            mark = 0;
+        m_open.push_back(Element{tag, mark, m_text.size()});
+        if (mark == u'^')
+            m_text += QLatin1Char('^');
+    }
+
+    // A closing tag ends the innermost open element of its name and whatever was left open inside
+    // it; a stray one is dropped.
+    void Close(QStringView tag) {
+        qsizetype at = m_open.size() - 1;
+        while (at >= 0 && m_open[at].Tag.compare(tag, Qt::CaseInsensitive) != 0)
+            --at;
+        if (at < 0)
+            return;
+        while (m_open.size() > at + 1)
+            End(false);
+        End(true);
+    }
+
+    // Ends what is still open, so it is written and reported all the same, and gives the text.
+    QString Finish() {
+        while (!m_open.isEmpty())
+            End(false);
+        return m_text;
+    }
+
+private:
+    struct Element {
+        QStringView Tag;
+        char16_t Mark = 0;
+        qsizetype Start = 0; // where its text begins, a power's "^" included
+    };
+    static constexpr qsizetype kDeepest = 32;
+
+    static qsizetype ContentStart(const Element& element) {
+        return element.Start + (element.Mark == u'^' ? 1 : 0);
+    }
+
+    // The innermost open power or index; nullptr when there is none.
+    const Element* Script() const {
+        for (qsizetype k = m_open.size() - 1; k >= 0; --k) {
+            if (m_open[k].Mark)
+                return &m_open[k];
+        }
+        return nullptr;
+    }
+
+    // Ends the innermost element; closed tells whether its own closing tag did it.
+    void End(bool closed) {
+        const Element element = m_open.back();
+        m_open.pop_back();
+        if (!element.Mark)
+            return;
+        const bool nested = Script() != nullptr;
+        QString written = m_text.mid(ContentStart(element));
+        m_text.truncate(element.Start);
+        written.replace(QChar(0x2212), QLatin1Char('-')); // the minus of "10^−19" as typed
+        // A script of nothing but white space is none. Nor is an inner one that is never closed:
+        // in 10<sup>5<sup> the second tag was meant to close the first.
+        if (written.trimmed().isEmpty() || (nested && !closed)) {
+            m_text += written;
+            return;
+        }
+        bool spaceAfter = false;
+        if (element.Mark == u'^') {
+            // A space at the end goes behind the power, one at the start is dropped.
+            spaceAfter = written.back().isSpace();
+            written = written.trimmed();
+            // Where an unclosed power was meant to end is unknown: it gets no brackets.
+            if (closed && HasTerms(written))
+                written = QLatin1Char('(') + written + QLatin1Char(')');
+            written.prepend(QLatin1Char('^'));
+        }
+        m_text += written;
+        // The outermost script's place shows the inner ones too, so only that one is reported.
+        if (m_rewritten && !nested) {
+            // Goes back from the script's start to the previous white space, so the report shows
+            // the whole place: 10<sup>5</sup> reports "10^5", and H<sub>2</sub>O reports "H2",
+            // because the "O" is not written yet.
+            qsizetype word = element.Start;
+            while (word > 0 && !m_text[word - 1].isSpace())
+                --word;
+            m_rewritten->append(m_text.mid(word));
+        }
+        if (spaceAfter)
+            m_text += QLatin1Char(' ');
+    }
+
+    QString m_text;
+    QStringList* m_rewritten;
+    QVarLengthArray<Element, 8> m_open; // outermost first
+};
+
 } // namespace
 
 QString HtmlToText(const QString& html, QStringList* rewritten) {
@@ -292,34 +439,8 @@
     // simplified.
     if (!shape.markup)
         return Simplified(html, shape);
-    QString out;
-    out.reserve(html.size());
+    ScriptText text(html.size(), rewritten);
     const qsizetype size = html.size();
-    // Only one script is open at a time; a <sup> or <sub> inside an open one is dropped like any
-    // other tag.
-    char16_t script = 0; // '^' inside <sup>, '_' inside <sub>
-    qsizetype scriptStart = 0;
-    // Ends a power or index: keeps what was written since it began, reports it together with the
-    // word it is attached to, and clears the open script.
-    auto closeScript = [&] {
-        QString written = out.mid(scriptStart);
-        written.replace(QChar(0x2212), QLatin1Char('-')); // the minus of "10^−19" as typed
-        // An empty <sup></sup> left only its '^'; that is dropped and not reported.
-        if (written == QLatin1String("^"))
-            written.clear();
-        out.truncate(scriptStart);
-        out += written;
-        if (rewritten && !written.isEmpty()) {
-            // Goes back from the script's start to the previous white space, so the report shows
-            // the whole place: 10<sup>5</sup> reports "10^5", and H<sub>2</sub>O reports "H2",
-            // because the "O" is not written yet.
-            qsizetype word = scriptStart;
-            while (word > 0 && !out[word - 1].isSpace())
-                --word;
-            rewritten->append(out.mid(word));
-        }
-        script = 0;
-    };
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = html[i];
         if (c == QLatin1Char('<') && i + 1 < size) {
@@ -361,20 +482,19 @@
                     // The space keeps the words of adjacent blocks apart: "<p>a</p><p>b</p>" reads
                     // "a b", not "ab"; PlainText at the end merges any spaces left over.
                     if (BreaksText(name))
-                        out += QLatin1Char(' ');
+                        text.Write(QLatin1Char(' '));
+                    // Powers and indices come as <sup> and <sub>, or as a <span> whose style raises
+                    // or lowers it: either way ten to the fifth is 10^5, not 105.
                     const bool sup = name.compare(QLatin1String("sup"), Qt::CaseInsensitive) == 0;
-                    if (sup || name.compare(QLatin1String("sub"), Qt::CaseInsensitive) == 0) {
-                        // Only a closing tag of the same kind as the open script ends it; a stray
-                        // </sub> inside a power is dropped like any other tag.
-                        if (next != QLatin1Char('/') && !script) {
-                            script = sup ? u'^' : u'_';
-                            scriptStart = out.size();
-                            // A power is "^" and its characters: 10<sup>5</sup> is 10^5, not 105.
-                            if (sup)
-                                out += QLatin1Char('^');
-                        } else if (next == QLatin1Char('/') && script == (sup ? u'^' : u'_')) {
-                            closeScript();
-                        }
+                    const bool sub = name.compare(QLatin1String("sub"), Qt::CaseInsensitive) == 0;
+                    const bool span = name.compare(QLatin1String("span"), Qt::CaseInsensitive) == 0;
+                    if (sup || sub || span) {
+                        if (next == QLatin1Char('/'))
+                            text.Close(name);
+                        else if (span)
+                            text.Open(name, ScriptOfStyle(html.mid(i, end - i)));
+                        else
+                            text.Open(name, sup ? u'^' : u'_');
                     }
                     i = end;
                     continue;
@@ -404,21 +524,18 @@
                 if (code != 0) {
                     // A no-break space becomes a plain one, so it merges with the spaces around
                     // it.
-                    out += code == 0xA0 ? QString(QLatin1Char(' ')) : QString::fromUcs4(&code, 1);
+                    text.Write(code == 0xA0 ? QString(QLatin1Char(' ')) : QString::fromUcs4(&code, 1));
                     i = semicolon;
                     continue;
                 }
             }
         }
         // Every character that is not part of recognised markup is copied unchanged.
-        out += c;
-    }
-    // A script still open at the end is closed here, so it is written and reported all the same.
-    if (script)
-        closeScript();
+        text.Write(c);
+    }
     // Block breaks, no-break spaces and decoded entities can leave extra or doubled spaces; they
     // are merged here.
-    return PlainText(out);
+    return PlainText(text.Finish());
 }
 
 namespace importing {
@@ -463,8 +580,8 @@
 
 void ReportScripts(const QStringList& rewritten, SourceQuestion& question) {
     QStringList powers, indices;
-    // A place holding '^' came from <sup>, any other from <sub>; each kind becomes one change that
-    // lists every place in reading order.
+    // A place holding '^' has a power in it, perhaps inside an index; any other is an index alone.
+    // Each kind becomes one change that lists every place in reading order.
     for (const QString& place : rewritten)
         (place.contains(QLatin1Char('^')) ? powers : indices) << QStringLiteral("«%1»").arg(place);
     if (!powers.isEmpty())
